The lossy relay can only make a network that loses each datagram independently and delivers each of the rest once. Real networks also deliver a datagram twice, and lose several in a row. Code that must cope with repeated or consecutively missing datagrams is therefore not tested here. Let whoever starts the relay ask for duplicates, as a percentage, with `--duplicate PERCENT`, and for losses in runs, as a number of datagrams, with `--burst COUNT`, both after the four existing arguments. A wrong option or value should stop the relay at once. A four-argument command must behave as it does today.

The relay takes exactly four arguments today, because `main` compares `argc` with 5 and otherwise prints the usage line and returns 2. Its treatment of a received datagram is equally fixed. It compares `percent(random)` with `lossPercent`, drops the datagram if the draw is lower, and otherwise gives it a due time of `delay + extra(random)` milliseconds and pushes it once onto `held`. Two common faults cannot come out of that. No datagram is ever held twice, and each loss is decided without regard to the one before it.

Both gaps matter for a tool whose purpose is to stand in for a bad network. A receiver that forgets to discard a datagram it has already handled passes every run through this relay. A sender that repeats recent data in its next few datagrams looks robust when losses are scattered, and may still fail when several neighbours disappear together. Raising `LOSS_PERCENT` makes neighbouring losses more frequent, but it also damages everything else, so it is a poor substitute for asking for runs directly.

I want these as named options after the four positional arguments, not as a fifth and sixth number. Four bare numbers in a row are already hard to read in a test script, and positional extras would force someone who only wants runs to write a duplicate percentage first. Named options also leave the existing command line as it is, which matters because test scripts probably start the relay with those four arguments.

With both options absent, the outcome has to match the present one, including the order in which random numbers are drawn. A run probably depends on that order for being repeatable. The duplicate setting defaults to 0, and I test it for being above 0 before drawing, so no extra draw happens without the option. The burst length defaults to 1, which leaves 0 further datagrams to lose after a hit, so each datagram still gets its own loss draw.

For runs, I need to remember how many datagrams are still to be lost, and the question is for whom. A single counter for the whole relay would let a run that starts on one peer's traffic eat datagrams of another peer, or replies going the other way. The result would be short, scattered gaps in several streams and not one real gap in a single stream. The count therefore belongs to one direction of one peer.

The existing variables already identify that direction. A datagram from a peer arrives on `front` and leaves by that peer's own socket, while a datagram from the host arrives on the peer's socket and leaves by `front`. The pair of `w.fd` and `d.socket` is thus different for each peer and each direction, and it is known by the time the loss is decided. A map from that pair to an `int` is enough, and a pair that has not been used yet starts at 0.

Take `LOSS_PERCENT` 10 and a stream whose first loss draws are 50, 7 and 60. Under the present lines the first datagram passes, the second is lost because 7 is below 10, and the third passes because 60 is not. With `--burst 3` the second datagram is lost in the same way and leaves a count of 2. The third and fourth are then lost without a loss draw, and the fifth is the one that is judged by the 60 and passes.

This changes what the loss percentage means, and the header comment has to say so. With runs, it is the chance that a run starts, not the share of datagrams lost. At 10 percent and runs of 3, about a quarter of a long stream disappears. I considered scaling the chance down so that the overall share stays at the given number, but whole percentages are too coarse for that, and a hidden conversion would be harder to reason about than one sentence of documentation. A run is also counted in datagrams and not in time, so a sender that pauses in the middle of a run still loses the remainder when it resumes.

Duplication comes after the loss decision, so a lost datagram has no surviving copy. For one that survives, I push it twice and draw a separate delay for each copy. With `DELAY_MS` 40 and jitter draws of 3 and 18, the present lines deliver one datagram after about 43 milliseconds, using only the 3. With `--duplicate 100` the same datagram is delivered after about 43 and again after about 58 milliseconds, so other traffic can arrive in between. With a jitter of 0 the two copies fall due practically together, which is still a valid duplicate. Both copies keep the same `socket` and `to`, so the receiver sees them come from the same address.

The option values deserve stricter reading than `std::atoi` gives the positional ones. `std::atoi` turns a mistyped word into 0, and a duplicate percentage of 0 would silently test an ordinary network while the test claims otherwise. I read the options with `std::strtol`, require that the whole text is a number, and check its range: 0 to 100 for duplicates and 1 to 1000 for runs. A bad number names the option and its range, and an unknown option or a missing value prints the usage text. All of these end with status 2, the status that a wrong argument count already gives. I leave the reading of the four old arguments alone, since tightening it could break a command that works now.

The usage text now has to be printed from several places, so it moves into a small function that does not return. The text itself grows by the two options, which is the one difference that someone who starts the relay with too few arguments notices.

A test should start the relay with loss 0 and `--duplicate 100` and expect each numbered datagram exactly twice. With `--burst 3` and a moderate loss, the gaps in a numbered stream from one peer should each be a multiple of 3 long, apart from one cut off at the end, because a new run can start straight after the last. Sending from two peers at once should show the same for each of them separately. Finally, `--burst 0`, `--duplicate x` and `--burst` without a value should each exit with status 2 before any port is printed.

@@ -3,10 +3,16 @@
 // losing some, holding each back a while and letting some overtake others.
 //
 //   net_lossy_relay HOST_PORT LOSS_PERCENT DELAY_MS JITTER_MS
+//                   [--duplicate PERCENT] [--burst COUNT]
 //
 // prints "port N" (where peers should send) and runs until killed. Each
 // peer gets a socket of its own towards the host, so the host sees as many
 // peers as there are.
+//
+// --duplicate delivers that share of the datagrams that are not lost twice,
+// each copy with a delay of its own. --burst loses COUNT datagrams in a row,
+// counted for each peer and direction apart; LOSS_PERCENT is then the chance
+// that such a run starts, so more than that share is lost in all.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,6 +27,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,14 +72,56 @@
 
 std::tuple<std::uint32_t, std::uint16_t> keyOf(const sockaddr_in& a) { return {a.sin_addr.s_addr, a.sin_port}; }
 
+// What the network does wrong only when asked to.
+struct Trouble {
+    int duplicatePercent = 0;
+    int burst = 1;
+};
+
+[[noreturn]] void usage()
+{
+    std::cerr << "usage: net_lossy_relay HOST_PORT LOSS_PERCENT DELAY_MS JITTER_MS"
+                 " [--duplicate PERCENT] [--burst COUNT]\n";
+    std::exit(2);
+}
+
+// The value of an option. A mistyped one ends the relay: taken as 0, it would
+// quietly test another network than the one asked for.
+int numberFor(const std::string& option, const char* text, int low, int high)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        std::cerr << "net_lossy_relay: " << option << " takes a number from " << low << " to " << high << "\n";
+        usage();
+    }
+    return static_cast<int>(value);
+}
+
+// Reads the options, which follow the four fixed arguments in pairs.
+Trouble troubleFrom(int argc, char* argv[])
+{
+    Trouble trouble;
+    for (int i = 5; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (i + 1 == argc) usage();
+        if (option == "--duplicate") {
+            trouble.duplicatePercent = numberFor(option, argv[i + 1], 0, 100);
+        } else if (option == "--burst") {
+            trouble.burst = numberFor(option, argv[i + 1], 1, 1000);
+        } else {
+            usage();
+        }
+    }
+    return trouble;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 5) {
-        std::cerr << "usage: net_lossy_relay HOST_PORT LOSS_PERCENT DELAY_MS JITTER_MS\n";
-        return 2;
-    }
+    if (argc < 5) usage();
+    const Trouble trouble = troubleFrom(argc, argv);
     const sockaddr_in host = loopback(std::atoi(argv[1]));
     const int lossPercent = std::atoi(argv[2]);
     const int delay = std::atoi(argv[3]);
@@ -86,6 +135,9 @@
     // Peer address -> its socket towards the host, and back.
     std::map<std::tuple<std::uint32_t, std::uint16_t>, int> towardsHost;
     std::map<int, sockaddr_in> peerOf;
+    // Socket received on and socket sent from, which tell peer and direction
+    // -> how many more datagrams the present run of losses takes.
+    std::map<std::pair<int, int>, int> burstLeft;
     std::priority_queue<Datagram, std::vector<Datagram>, std::greater<Datagram>> held;
     std::vector<char> buffer(65536);
     for (;;) {
@@ -116,10 +168,22 @@
                 d.socket = front;
                 d.to = peerOf[w.fd];
             }
-            if (percent(random) < lossPercent) continue;
-            d.due = Clock::now() + std::chrono::milliseconds(delay + extra(random));
+            int& stillToLose = burstLeft[{w.fd, d.socket}];
+            if (stillToLose > 0) {
+                --stillToLose;
+                continue;
+            }
+            if (percent(random) < lossPercent) {
+                stillToLose = trouble.burst - 1;
+                continue;
+            }
             d.bytes.assign(buffer.begin(), buffer.begin() + n);
-            held.push(d);
+            // No draw unless duplicates are wanted, so that the other draws stay the same.
+            const bool twice = trouble.duplicatePercent > 0 && percent(random) < trouble.duplicatePercent;
+            for (int copy = 0; copy < (twice ? 2 : 1); ++copy) {
+                d.due = Clock::now() + std::chrono::milliseconds(delay + extra(random));
+                held.push(d);
+            }
         }
         while (!held.empty() && held.top().due <= Clock::now()) {
             const Datagram& d = held.top();
